The golden table checks that each hand-written encoding can be read into an empty message, always with the clear argument of ParsePartialFromString set to true. The other mode, which merges bytes into a message that already holds content, gets no check from these goldens. Please have each golden entry also state and verify what results when its bytes are merged a second time, including the entries with repeated fields. Partial updates should be pinned as well: fields missing from the new bytes keep their values, in sub-messages too. A mistake there would silently corrupt stored data.

The read half of the golden loop creates `back` with `m->New()`, parses `expected` into it with `clear` true, and compares the re-serialised bytes with `expected`. That proves the bytes can be read into an empty message. It proves nothing about `ParsePartialFromString` with `clear` false, although the contract of that function describes different behaviour there: stored content stays, present fields replace stored values, repeated fields are appended and sub-messages are merged.

The table is a good place to cover this, because its entries already span strings, negative varints, repeated integers and nested messages. After the first comparison `back` holds exactly the content of the entry, so merging `expected` into it once more needs no further setup. For an entry with singular fields alone, the second pass stores the same values again and the output must equal `bytes`. For an entry with a filled repeated field, the list must come out twice as long.

I therefore want an optional member on `Golden`, `mergedTwice`, that holds the hex text expected after the second pass. It defaults to null, and null means that `bytes` is expected again. The existing entries are brace-initialised with three values, and a trailing member with a default initializer leaves them valid; the generic lambdas in the table already need C++14, which permits such an initializer in an aggregate. I considered deriving the expectation from a second message by calling `MergeFrom`, but then generated code would vouch for generated code. This table exists to hold bytes written by hand, so the merged result should be written by hand too.

Three entries need the new text. `Req_DelMail` with ids 7 and 9 has the bytes `08 07 08 09`. Today they are parsed once with `clear` true and come back as `08 07 08 09`. With the second pass the message holds 7, 9, 7, 9 and must serialise to `08 07 08 09 08 07 08 09`. `UserGivingJedisMsg` doubles its three `08` elements in the same way, while the fields with tags `18` and `20` appear once, because they are singular.

`Ans_Result` is the most useful of the three, since it mixes both rules. Its `12 11` element belongs to a repeated field and must appear twice. The `22 0d` part is a single sub-message, so merging it with itself must leave one copy with the same content. A reader that wrongly appended the sub-message, or replaced the list, would fail on this entry. Its literal is split over two adjacent strings, so the comma that separates `bytes` from `mergedTwice` has to follow the second piece.

Merging identical bytes has one blind spot: it cannot tell a true merge from a parse that clears first when every field is singular, because both give the same output. A separate test with different second bytes closes this. `Req_LeaveTable` starts from `08 05 10 06 18 01` and then receives `10 09`. With `clear` false the result must be `08 05 10 09 18 01`, so the table id changes and the other two fields survive. With `clear` true the same two bytes must leave just `10 09`. Having both outcomes side by side pins the meaning of the argument.

The sub-message rule needs the same treatment one level down. An `Ans_Result` that holds `22 04 08 07 10 01` and receives `22 02 10 02` must write `22 04 08 07 10 02`. The user id 7 stays although the new sub-message does not carry it, and the seat id goes from 1 to 2. If the sub-message were replaced as a whole, the output would be `22 02 10 02`.

Required fields are no obstacle, because the partial parse and `SerializePartialAsString` both skip that check, and the entry that lacks a required field can take the second pass like the others. Entries with an empty text merge zero bytes, which should count as one whole message and leave nothing to write. I use `ASSERT_TRUE` for the second parse, as for the first, since a comparison after a failed parse says little.

@@ -39,6 +39,10 @@
     std::function<Msg()> build;
     // An empty text means the message must serialise to no bytes at all.
     const char* bytes;
+    // The text expected after the same bytes are merged into the message a second time. Singular
+    // fields only take their value again, so null stands for the text in bytes. An entry with a
+    // filled repeated field has to give the longer list, because merging appends.
+    const char* mergedTwice = nullptr;
 };
 
 // T is named by the caller and F is deduced, so the table can pass generic lambdas whose auto&
@@ -153,7 +157,8 @@
              // Each element repeats the tag 08; a packed list would have been 0a 02 07 09.
              m.add_mailids(9);
          }),
-         "08 07 08 09"},
+         "08 07 08 09",
+         "08 07 08 09 08 07 08 09"},
         {"Req_DelMail with no id", make<mail::Req_DelMail>([](auto&) {}), ""},
         {"rank request GameID 3, UserID 300",
          make<rank::Req_CoinRankList>([](auto& m) {
@@ -186,7 +191,8 @@
              m.set_lastloginseconds(int64_t(1) << 33);
              m.set_createtime(0);
          }),
-         "08 01 08 02 08 03 18 80 80 80 80 20 20 00"},
+         "08 01 08 02 08 03 18 80 80 80 80 20 20 00",
+         "08 01 08 02 08 03 08 01 08 02 08 03 18 80 80 80 80 20 20 00"},
         {"Mail with HadRead true, SubTypeID unset",
          make<mail::Mail>([](auto& m) {
              m.set_content("hi");
@@ -227,6 +233,10 @@
              m.mutable_shootallseatid()->set_seatid(-1);
          }),
          "12 11 08 01 10 00 20 fd ff ff ff ff ff ff ff ff 01 28 01 "
+         "22 0d 08 00 10 ff ff ff ff ff ff ff ff ff 01",
+         // The list in field 2 gains a second element; the sub-message in field 4 stays single.
+         "12 11 08 01 10 00 20 fd ff ff ff ff ff ff ff ff 01 28 01 "
+         "12 11 08 01 10 00 20 fd ff ff ff ff ff ff ff ff 01 28 01 "
          "22 0d 08 00 10 ff ff ff ff ff ff ff ff ff 01"},
     };
     return table;
@@ -255,7 +265,31 @@
         // The partial parse also accepts the entry that lacks a required field.
         ASSERT_TRUE(platmsg::ParsePartialFromString(*back, expected, true));
         EXPECT_EQ(wire::toHex(back->SerializePartialAsString()), wire::toHex(expected));
+
+        // Without clearing, the same bytes are merged into the content that back already holds.
+        ASSERT_TRUE(platmsg::ParsePartialFromString(*back, expected, false));
+        const std::string merged = wire::hex(g.mergedTwice ? g.mergedTwice : g.bytes);
+        EXPECT_EQ(wire::toHex(back->SerializePartialAsString()), wire::toHex(merged));
     }
+}
+
+TEST(Golden, MergingKeepsTheFieldsMissingFromTheNewBytes) {
+    tutorial::Req_LeaveTable leave;
+    ASSERT_TRUE(platmsg::ParsePartialFromString(leave, wire::hex("08 05 10 06 18 01"), true));
+    // The new bytes carry field 2 alone, so fields 1 and 3 keep their values.
+    ASSERT_TRUE(platmsg::ParsePartialFromString(leave, wire::hex("10 09"), false));
+    EXPECT_EQ(wire::toHex(leave.SerializePartialAsString()), "08 05 10 09 18 01");
+    // With clear set, the same bytes leave nothing else behind.
+    ASSERT_TRUE(platmsg::ParsePartialFromString(leave, wire::hex("10 09"), true));
+    EXPECT_EQ(wire::toHex(leave.SerializePartialAsString()), "10 09");
+
+    // A sub-message is merged field by field, not replaced as a whole.
+    Trandeck::Ans_Result result;
+    ASSERT_TRUE(platmsg::ParsePartialFromString(result, wire::hex("22 04 08 07 10 01"), true));
+    ASSERT_TRUE(platmsg::ParsePartialFromString(result, wire::hex("22 02 10 02"), false));
+    EXPECT_EQ(result.shootallseatid().userid(), 7);
+    EXPECT_EQ(result.shootallseatid().seatid(), 2);
+    EXPECT_EQ(wire::toHex(result.SerializePartialAsString()), "22 04 08 07 10 02");
 }
 
 TEST(Golden, UnsetDefaultsReadTheirValueAndAreNotWritten) {
